The toolbar routing tests mostly show that input used by a widget stays out of the polled state. For the left mouse button, one check proves that a press over the room does arrive. The wheel and Ctrl+Z have no such proof, so their checks would still hold if that input never reached the game at all. Please cover the wheel over the room and Ctrl+Z with an unfocused text box. Also cover a room click's held state and release, including a press in the room that is released over the toolbar. Existing checks must stay.

The tests around the polled state are mostly negative. After the wheel turns over the scroll box or over the toolbar, they expect `Polled().GetWheelDelta()` to be `0.f`. After Ctrl+Z in a focused text box, they expect that Z is neither among the frame's press events nor flagged as just pressed. These are the right expectations, but zero and false are also what an input path that delivers nothing would produce.

The left mouse button already has an answer to that. The toolbar click test ends with a click at (900, 700), a point in the room away from every widget, and expects `WasJustPressed` to be true there. Its own comment gives the reason: the false results before it only mean something if the same path can reach the world. The wheel and the keyboard need the same kind of counterpart.

A concrete case shows the gap. Suppose the input system lost every wheel event on the way to the polled state. The toolbar part of the wheel test turns the wheel by `1.f` and expects a delta of `0.f`, so it would still pass. The scroll box part also checks that the scroll offset grows, which proves that the wheel reaches a widget, but it says nothing about the wheel reaching the game.

The keyboard case is the same. With focus in the text box, the Z press gives no press event and no just-pressed flag, and the test passes. If `PressKey` did nothing, both results would be identical. Only the same two keys sent while the text box has no focus can tell the two situations apart.

The existing mouse counterpart is also thinner than it could be. It checks the press over the room, but the release that follows goes unchecked, and so does the held state in between. I want it to expect that the button is down after the press and just released after the release, because the toolbar half of the same test already looks at all three states.

There is one more mouse case that belongs here, and it is the mixed one. The input system promises that a release of a button which the polled state holds down always applies, even when a widget handles the event, so that nothing stays stuck behind a widget. A press in the room followed by a release over the camera button exercises exactly that rule. After the press the button is down, it stays down while the cursor moves onto the toolbar, and after the release `WasJustReleased` is true and `IsKeyDown` is false. I run it in design mode, like the existing click over the room.

For the wheel I write a separate test instead of extending the present one. The present test compares the pawn's position at its end, and a wheel turn that really reaches the game probably zooms and moves the pawn, which would work against that comparison. The test panel is also open there, and I would have to establish that it leaves the room point free. A fresh test with only the toolbar up avoids both problems. It turns the wheel by `1.f` over the room, expects a delta of `1.f`, then runs another frame and expects `0.f`, because the per-frame state is reset at the start of each frame.

I do not assert that the pawn moves in that new test. The level may have no pawn, and how far a zoom step carries one probably depends on the room's geometry as well. The polled delta is what this file is about, and it is exact.

For Ctrl+Z the counterpart opens the same input panel at the same z-order, but never clicks the text box. It first asserts that the box has no focus, so that a later failure points at routing and not at a wrong starting state. Then it presses Control and Z in the same order as the focused test and expects Control to be held, Z to appear in the press events and Z to be just pressed. After both keys are released it expects Z to be just released and no longer down. The release is not needed for cleanliness, because the fixture resets the input system before and after each test.

The counterparts should use the same steps as the tests they support, otherwise a difference in the setup could explain a difference in the result. The wheel test repeats the sequence of moving the cursor, turning the wheel and running a frame, so I put that sequence in one fixture helper and use it in both wheel tests. The search through the frame's press events becomes a helper as well, since the focused and unfocused tests both need it. The room point gets a name because three places now depend on it.

In the focused test the press-event check and the just-pressed check stay separate, so no expectation is lost. Folding both into one predicate would be shorter, but in the unfocused test it would only prove that Z arrives by one of the two routes. I want that test to require both, because game code can read either of them.

Nothing outside these tests changes. The new expectations rest on the documented behaviour of the input system: unhandled events reach the polled state, per-frame values are reset, and the release of a held button or key always applies. The one assumption beyond that is that no widget takes key presses while nothing has focus. That is probably so, since the focused test takes focus with a real click before it types.

@@ -59,6 +59,22 @@
   static UDunivo2MainLevelWidget* Toolbar() { return Controller()->MainLevelWidget.Get(); }
   // What game code reads each frame. An event that a widget has used must not show up here.
   static const FInputState& Polled() { return FInputSystem::Get().GetState(); }
+  // A point of the room that neither the toolbar nor the camera panel covers.
+  static FVector2D RoomPoint() { return FVector2D(900, 700); }
+  // Turns the wheel with the cursor at a viewport point and runs the frame that applies it.
+  static void TurnWheelAt(const FVector2D& At, float Delta) {
+    FInputSystem::Get().MoveMouse(At);
+    FInputSystem::Get().Wheel(Delta);
+    Frame();
+  }
+  // Whether the key is among the frame's press events, which are kept apart from the just-pressed
+  // flag.
+  static bool HasPressEvent(const FKey& Key) {
+    for (const FInputState::FPress& Press : Polled().GetFrameKeyEvents()) {
+      if (Press.Key == Key) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(Dunivo2ToolbarRouting, DefaultToolbarHasEveryButtonInOrder) {
@@ -150,9 +166,35 @@
 
   // The counterpart of the checks above: the same input path does reach the world when no widget
   // is under the cursor, so their false results mean something.
-  ClickThroughInput(FVector2D(900, 700));  // the room, away from every widget
+  ClickThroughInput(RoomPoint());  // the room, away from every widget
   EXPECT_TRUE(Polled().WasJustPressed(EKeys::LeftMouseButton));
-  ReleaseThroughInput();
+  EXPECT_TRUE(Polled().IsKeyDown(EKeys::LeftMouseButton));
+  ReleaseThroughInput();
+  EXPECT_TRUE(Polled().WasJustReleased(EKeys::LeftMouseButton));
+}
+
+TEST_F(Dunivo2ToolbarRouting, AReleaseOverTheToolbarEndsAPressInTheRoom) {
+  Controller()->SetDesignMode();
+  Frame();
+  ClickThroughInput(RoomPoint());
+  ASSERT_TRUE(Polled().IsKeyDown(EKeys::LeftMouseButton));
+  // Moving onto a widget does not end the press.
+  FInputSystem::Get().MoveMouse(CentreOf(Toolbar()->CameraButton.Get()));
+  Frame();
+  EXPECT_TRUE(Polled().IsKeyDown(EKeys::LeftMouseButton));
+  // The world saw the press, so it must see the release too, or the button would stay stuck down.
+  ReleaseThroughInput();
+  EXPECT_TRUE(Polled().WasJustReleased(EKeys::LeftMouseButton));
+  EXPECT_FALSE(Polled().IsKeyDown(EKeys::LeftMouseButton));
+}
+
+// The counterpart of the next test, whose zero deltas mean something only if a wheel can arrive.
+TEST_F(Dunivo2ToolbarRouting, AWheelOverTheRoomReachesTheWorld) {
+  TurnWheelAt(RoomPoint(), 1.f);
+  EXPECT_EQ(Polled().GetWheelDelta(), 1.f);
+  // One turn counts for one frame.
+  Frame();
+  EXPECT_EQ(Polled().GetWheelDelta(), 0.f);
 }
 
 TEST_F(Dunivo2ToolbarRouting, AWheelOverAScrollBoxDoesNotZoom) {
@@ -165,17 +207,13 @@
   // The level may have no pawn, in which case the position check at the end is skipped.
   const FVector Before = Pawn ? Pawn->GetActorLocation() : FVector();
 
-  FInputSystem::Get().MoveMouse(CentreOf(Scroll));
   // A negative delta scrolls down. The box starts at the top, so the other direction could not
   // move it.
-  FInputSystem::Get().Wheel(-1.f);
-  Frame();
+  TurnWheelAt(CentreOf(Scroll), -1.f);
   EXPECT_GT(Scroll->GetScrollOffset(), 0.f);
   EXPECT_EQ(Polled().GetWheelDelta(), 0.f);
   // The toolbar's own scroll box must use up the wheel too, whether or not its row can scroll.
-  FInputSystem::Get().MoveMouse(CentreOf(Toolbar()->WidgetTree->FindWidget("MainMenuScroll")));
-  FInputSystem::Get().Wheel(1.f);
-  Frame();
+  TurnWheelAt(CentreOf(Toolbar()->WidgetTree->FindWidget("MainMenuScroll")), 1.f);
   EXPECT_EQ(Polled().GetWheelDelta(), 0.f);
   // Lets any zoom that did slip through move the pawn before its position is compared.
   Frames(2);
@@ -198,11 +236,9 @@
   FInputSystem::Get().PressKey(EKeys::LeftControl);
   FInputSystem::Get().PressKey(EKeys::Z);
   Frame();
-  bool bZReachedThePlayer = false;
   // Looks through the frame's press events as well as the just-pressed flag, since Z could reach
   // the player by either.
-  for (const FInputState::FPress& Press : Polled().GetFrameKeyEvents()) bZReachedThePlayer |= Press.Key == EKeys::Z;
-  EXPECT_FALSE(bZReachedThePlayer);
+  EXPECT_FALSE(HasPressEvent(EKeys::Z));
   EXPECT_FALSE(Polled().WasJustPressed(EKeys::Z));
   // The input system outlives the test, so held keys are released here and do not carry over into
   // the next one.
@@ -211,4 +247,26 @@
   Frame();
   EXPECT_TRUE(Panel->Input->HasKeyboardFocus());
 }
+
+// The counterpart of the test above: the same panel is open and the same keys go down, but the text
+// box was never clicked.
+TEST_F(Dunivo2ToolbarRouting, CtrlZWithoutAFocusedTextBoxReachesTheWorld) {
+  auto* Panel = CreateWidget<UDunivo2TestInputPanel>(Controller());
+  Panel->AddToViewport(60);
+  Frame();
+  ASSERT_FALSE(Panel->Input->HasKeyboardFocus());
+
+  FInputSystem::Get().PressKey(EKeys::LeftControl);
+  FInputSystem::Get().PressKey(EKeys::Z);
+  Frame();
+  EXPECT_TRUE(Polled().IsKeyDown(EKeys::LeftControl));
+  // Both routes are required here, because game code can read either.
+  EXPECT_TRUE(HasPressEvent(EKeys::Z));
+  EXPECT_TRUE(Polled().WasJustPressed(EKeys::Z));
+  FInputSystem::Get().ReleaseKey(EKeys::Z);
+  FInputSystem::Get().ReleaseKey(EKeys::LeftControl);
+  Frame();
+  EXPECT_TRUE(Polled().WasJustReleased(EKeys::Z));
+  EXPECT_FALSE(Polled().IsKeyDown(EKeys::Z));
+}
 }  // namespace
